The hinge joint tests cover the motor, the pin and the life cycle, but not the angle limits, so limits that are ignored, swapped or applied with the wrong sign would go unnoticed. Please cover a motor that is stopped by the upper limit when it turns one way and by the lower limit when it turns the other, and limits that are widened while the joint exists.

The opening comment of the tests sums up what they cover: the hinge as a motor, as a pin that holds a point of a swinging body, and its life cycle. Angle limits are absent from that list. `HingeJoint` does offer them through `useLimits`, `lowerAngle` and `upperAngle`, given in degrees on `jointAngle`, and it documents that they are refreshed every step. Neither promise has a check behind it today.

The sign is the part most likely to go wrong. A positive motor speed makes `jointAngle` grow while the object's own rotation falls, so code that confuses the two conventions would put the limits on the wrong sides. Symmetric limits would hide that, so I use -30 and 45. I run the same scene with motor speeds of 90 and -90, which makes each limit do the stopping once. A motor is a better driver here than a swing under gravity, because its speed is known and the angle it would reach freely is simple arithmetic.

With a fixed step of 0.02 seconds, 35 steps last 0.7 seconds, and a free motor at 90 degrees per second turns 63 degrees in that time. With working limits, `jointAngle` should read about 45 for speed 90 and about -30 for speed -90, and the object's rotation should read the opposite sign. Ignored limits would give about 63 or -63. If the signs were flipped, the range would become -30 to 45 mirrored, that is -45 to 30, and the positive motor would stop at 30. Both faults fall well outside a tolerance of 3 degrees, which still leaves room for the small angular slop that Box2D allows at a limit. I also check that the angular velocity is near zero, so that a wheel merely passing through the right angle does not count as stopped.

For the refresh, I widen the limits to -45 and 60 on the live hinge and take 20 more steps. That is 0.4 seconds, or 36 degrees of free turning, which is ample for the extra 15 degrees. A joint that kept the values from its creation would stay at 45 or -30 and fail. I keep the wait at the first limit short, because a body that rests for long enough can fall asleep in Box2D. Changing a limit probably wakes it anyway, but the test should not rest on that.

Each round needs its own wheel at the same place, so I destroy the wheel at the end of the round to keep the next one from colliding with it. Speed and limits are set before the first step, so the test does not depend on how a motor change reaches an existing joint. Switching `useLimits` on or off during a run is a separate question that I leave out. The opening comment has to mention the limits as well, or its summary would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Tests the hinge joint as a motor, as a pin that holds a point of a swinging body, and through
- * its life cycle. Each test adds a body first and then a hinge to the same object, steps the world
- * so the joint gets made, and compares angles, anchors and positions with values worked out by
- * hand.
+ * Tests the hinge joint as a motor, at its angle limits, as a pin that holds a point of a swinging
+ * body, and through its life cycle. Each test adds a body first and then a hinge to the same
+ * object, steps the world so the joint gets made, and compares angles, anchors and positions with
+ * values worked out by hand.
  */
 #include "engine/physics/HingeJoint.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -36,6 +36,36 @@
     body->setAngularVelocity(0);
     Steps(10);
     EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);
+}
+
+TEST_F(HingeJointTest, LimitsStopTheMotorOnEitherSide) {
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed);
+        SceneObject* wheel = Object("Wheel", {2, 3});
+        Body2D* body = Body(wheel);
+        Box(wheel, {2, 0.4f});
+        auto* hinge = wheel->AddComponent<HingeJoint>();
+        hinge->setMotor({speed, 1000});
+        hinge->setUseMotor(true);
+        // The limits differ in size, so that swapped limits or a wrong sign show.
+        hinge->useLimits = true;
+        hinge->lowerAngle = -30;
+        hinge->upperAngle = 45;
+        Steps(35);  // 0.7 seconds: a free motor would turn 63 degrees, past either limit
+        float stop = speed > 0 ? 45.0f : -30.0f;
+        EXPECT_NEAR(hinge->jointAngle(), stop, 3);
+        EXPECT_NEAR(wheel->transform().rotationDegrees(), -stop, 3);
+        EXPECT_NEAR(body->angularVelocity(), 0, 0.5f);
+
+        // Wider limits reach the existing joint, and the motor turns on to the new stop.
+        hinge->lowerAngle = -45;
+        hinge->upperAngle = 60;
+        Steps(20);  // 0.4 seconds: time for 36 degrees, where 15 are needed
+        stop = speed > 0 ? 60.0f : -45.0f;
+        EXPECT_NEAR(hinge->jointAngle(), stop, 3);
+        EXPECT_NEAR(body->angularVelocity(), 0, 0.5f);
+        scene.DestroyImmediate(wheel);
+    }
 }
 
 TEST_F(HingeJointTest, HoldsTheAnchorWhileTheBodySwings) {
